--resolution and --safe-area accept numbers with leading blanks or a leading sign, and --safe-area also reads hex, so "0x10,90" silently becomes 16 and 90 pixels. Such values should be rejected with the options' usual messages, so that typing mistakes don't start a run.

PlainNumber exists because the C conversion functions skip leading blanks and take signs and hex, while a number on this command line is meant to be plain. The side lambda of ParseResolution and the loop in ParseInsets don't use that rule. They only check that the part is not empty, that the conversion reached its end, and that the value is in range. That end check doesn't help here, because strtol and strtod treat the blank, the sign or the hex prefix as part of the number.

For the resolution, the part " 1080" or "+1080" converts to 1080 and passes today. With the new condition, find_first_not_of finds the blank or the plus, and the option throws its WIDTHxHEIGHT message. For the insets, "0x10,90" gives 16 and 90 today, and "-0" passes because negative zero is not below 0. Afterwards the x is outside the permitted characters, and PlainNumber refuses the minus, so both throw the TOP,BOTTOM message.

The two places need different checks. A side is a whole number, so a digits-only scan is enough, and the existing empty test stays beside it. An inset may have a fraction: the tests pass "10,20,30,40.5" and expect 40.5 back. There I combine PlainNumber with a character list that still includes the dot, the exponent letters and signs, so "1e+2" remains 100 and ".5" remains valid. Digits alone would break those values, and PlainNumber alone would let "0x10" through, since it only looks at the first character. Trimming blanks first would be kinder to a quoted "130, 90", but it would go against the rule PlainNumber states, so that form is now refused.

The range limits, the ERANGE test and the message texts stay as they are. The comment in PlainNumber ties the leading dot to ParseSeconds alone, so it has to name ParseInsets as well. Tests should pin the rejection of " 1080x2340", "1080x+2340", "0x10,90", "130, 90" and "-0,90", and check that "1080x2340", "130,90" and a fractional inset still parse.

@@ -26,7 +26,7 @@
 // strtoll and strtod skip leading blanks and take signs and hex; a number here is plain digits.
 bool PlainNumber(const std::string& text) {
     // The empty test must come first, since front() needs a character. The cast keeps isdigit
-    // defined for bytes above 127, and the dot lets ".5" through for ParseSeconds.
+    // defined for bytes above 127, and the dot lets ".5" through for ParseSeconds and ParseInsets.
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) != 0 || text.front() == '.');
 }
 
@@ -69,7 +69,9 @@
         errno = 0;
         char* end = nullptr;
         const long v = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || end != part.c_str() + part.size() || errno == ERANGE || v <= 0 || v > 16384)
+        // strtol alone would take " 1080" and "+1080" as 1080, so the scan allows nothing but digits.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
+            end != part.c_str() + part.size() || errno == ERANGE || v <= 0 || v > 16384)
             throw ArgumentError(option + " needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '" + text + "'");
         return static_cast<int32_t>(v);
     };
@@ -92,8 +94,11 @@
         const double v = std::strtod(part.c_str(), &end);
         // Testing count before the store below makes a fifth value throw instead of writing past
         // the array. A trailing comma, as in "130,", yields an empty part and is rejected too.
-        if (count == 4 || part.empty() || end != part.c_str() + part.size() || errno == ERANGE || !std::isfinite(v) ||
-            v < 0 || v > 16384)
+        // PlainNumber keeps out blanks and signs in front, as in "130, 90" or "-0,90", and the
+        // character list keeps out hex: strtod would read "0x10" as 16. Fractions such as "40.5"
+        // still pass.
+        if (count == 4 || !PlainNumber(part) || part.find_first_not_of("0123456789.eE+-") != std::string::npos ||
+            end != part.c_str() + part.size() || errno == ERANGE || !std::isfinite(v) || v < 0 || v > 16384)
             throw ArgumentError(option + " needs TOP,BOTTOM[,LEFT,RIGHT] pixels of 0 or more, not '" + text + "'");
         insets[count++] = static_cast<float>(v);
         if (comma == std::string::npos) break;
